The MCP server assumes that standard input and standard output are blocking descriptors. The client that starts it can hand over pipes in non-blocking mode. Then a moment without input counts as the end of input, and a full output pipe makes a reply fail, possibly after part of it has been sent. Neither is a real end or failure. Reading and writing MCP lines should wait until the descriptor is ready and carry on, without using processor time meanwhile. A real end of input and a real write failure should be handled as they are today.

Both loops in this code treat a negative result from the system call in one of two ways: EINTR means try again, and anything else is final. That is correct for a blocking descriptor. On a descriptor with O_NONBLOCK set, however, a third result is ordinary: read and write return -1 with errno set to EAGAIN when there is nothing to read or no room to write. Nothing here sets that mode, but nothing here rules it out either.

The mode is not under this process's control. O_NONBLOCK belongs to the open file description, which a child process shares with the parent that passed it on. A client built around an event loop may well create its pipes that way. The copy that reserveOutput makes with F_DUPFD_CLOEXEC refers to the same open file description, so the replies descriptor inherits the mode as well.

On the write side, take a reply of 100000 bytes going to an empty non-blocking pipe that holds 65536 bytes, while the client is not reading yet. The first write can take 65536 bytes, and remove_prefix leaves 34464. The second write returns -1 with EAGAIN, so writeAll throws RuzodiError with the text "Cannot write MCP reply: " followed by the system's message for EAGAIN. The client has then received the start of a line that is never finished. With the new code the second write waits until the client has drained some of the pipe, and the remaining 34464 bytes follow in as many writes as they need.

On the read side, take a non-blocking pipe on which the client has sent nothing yet. The first read returns -1 with EAGAIN, the EINTR check does not match, and the n <= 0 test breaks out of the loop. The reader promises to call its end callback after the last line, so the server is probably told that input is over before the first request arrives. A pause in the middle of a request is just as bad, because the loop also stops there. With the new code the thread sleeps until bytes arrive and then goes on with the same buffer.

The tempting short fix is to clear O_NONBLOCK with fcntl at startup. I decide against it because the flag is shared: clearing it would also change the descriptor for any other process that holds the same open file description, and that process could set it again at any time. Retrying on EAGAIN without waiting would be correct but would keep a core busy for as long as the client is idle. Waiting with poll at the point where the call reports EAGAIN avoids both problems, and it costs nothing on blocking descriptors, because they never get that far.

I put the retry rules into two small local functions, readSome and writeSome, which share waitReady. Each one returns only when it has a result that its caller must act on, so the two loops keep just their own work. waitReady uses no timeout and restarts poll after EINTR. An unlimited wait matches what a blocking pipe already does to the calling thread, so a client that never reads its replies holds up writeAll just as it does today with a blocking pipe.

Waiting must not hide a real end or failure. When the other end of the pipe closes, poll returns with POLLHUP or POLLERR even though only POLLIN or POLLOUT was requested. I do not inspect revents; the next read or write reports the condition itself. A closed input therefore yields 0 and ends the loop, and a closed output yields EPIPE, since reserveOutput ignores SIGPIPE, and writeAll throws as before. An invalid descriptor also makes poll return, and the following call then fails with EBADF. If poll itself fails, its errno is passed on, so the message from writeAll gives that cause.

Nothing changes for callers. StudioMCP.cpp obtains its descriptor from reserveOutput and passes each line to writeAll, and both signatures stay as they are. The existing expectation that writeAll throws RuzodiError on a refusing descriptor still has to hold. The only new dependency is the poll.h system header.

A test should put O_NONBLOCK on a pipe, start writeAll with more bytes than the pipe holds, drain the other end from a second thread, and compare everything received with what was sent. A second test should start read on an empty non-blocking pipe, send half a line, pause, send the rest with its LF, and expect exactly one whole line before the end callback. A third should close the reading end while writeAll is waiting and expect RuzodiError, because that is where a careless wait would hang.

@@ -7,14 +7,53 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
 namespace velbo {
 
+namespace {
+
+// Sleeps until `fd` is ready for `events`. A closed or broken descriptor counts as ready:
+// the read or write that follows reports it. False, with errno set, when waiting fails.
+bool waitReady(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// One read that got somewhere: the bytes read, 0 at the end of the input, or -1 with errno
+// set. Interruptions and a non-blocking descriptor without input are waited out.
+ssize_t readSome(int fd, char* into, size_t size) {
+    for (;;) {
+        ssize_t n = ::read(fd, into, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitReady(fd, POLLIN)) return -1;
+    }
+}
+
+// One write that got somewhere: the bytes taken, or -1 with errno set. Interruptions and a
+// non-blocking descriptor without room are waited out.
+ssize_t writeSome(int fd, std::string_view bytes) {
+    for (;;) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitReady(fd, POLLOUT)) return -1;
+    }
+}
+
+} // namespace
+
 int StudioMCPStream::reserveOutput() {
     std::signal(SIGPIPE, SIG_IGN);
     std::fflush(stdout);
+    // The copy shares its blocking mode with whoever started us, so that mode is left
+    // alone here; writeAll copes with either.
     int replies = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     if (replies < 0) throw RuzodiError(std::string("Cannot keep standard output for MCP replies: ") + std::strerror(errno));
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
@@ -23,11 +62,8 @@
 
 void StudioMCPStream::writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw RuzodiError(std::string("Cannot write MCP reply: ") + std::strerror(errno));
-        }
+        ssize_t n = writeSome(fd, bytes);
+        if (n < 0) throw RuzodiError(std::string("Cannot write MCP reply: ") + std::strerror(errno));
         bytes.remove_prefix(static_cast<size_t>(n));
     }
 }
@@ -45,8 +81,8 @@
         bool overlong = false;
         char chunk[1 << 16];
         for (;;) {
-            ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
+            // A read that fails for good ends the input like a closed descriptor does.
+            ssize_t n = readSome(fd, chunk, sizeof chunk);
             if (n <= 0) break;
             std::string_view data(chunk, static_cast<size_t>(n));
             for (;;) {
